The settings decode fuzz target loads, flushes and reloads a document, but it changes no setting in what it has loaded. A volume or mute change on top of an arbitrary table therefore goes unchecked, and so does a write that the storage refuses. We want each writable input to go on to a volume change and a persisted mute change whose first write is refused. The other fields must stay intact, and the change must survive until the next flush. A read-only store must ignore a persisted mute change without writing or reporting anything.

The target hands the input to an AppSettingsStore, checks the table, flushes, loads the written text into a second store and compares tables and text. That covers decoding and encoding well, but both stores hold only what the loader put there. The mixer engine uses the store differently: it calls setters on the loaded table, some persisted at once and some left for a later flush, and storage can refuse a write. The store's header makes definite promises about all of that, and an arbitrary starting table is a good place to hold it to them.

I want the new checks to start from the text in written, not from the raw input. By then the target has established that this document is writable and reads back to the same table, so any key taken from it can be represented in the document. That matters for the last comparison, because the encoder leaves out identifiers that are not valid UTF-8. Building an identifier from raw input bytes could make a correct store look wrong. So I take the first stored application, and com.example.app when the table is empty. A fresh storage and store also keep the save count at zero and leave the earlier stability check undisturbed.

The volume is the one value that should be hostile, so I copy it from the first four input bytes and use 0.5 for shorter inputs. After setVolume I do not predict the exact result for an odd float. I run checkTable, which demands a value within 0...1 that is neither NaN nor negative zero, and then adopt the stored volume into the expected setting. Comparing the whole setting afterwards shows that the mute and the output have not moved. Since persist is false, the save count must still be zero.

The mute is the better choice for the refused write, because inverting it is always a real change, whereas a volume may equal the one already stored. With failWrites set, a persisted setMuted must make exactly one attempt, leave dirty set and leave the stored text equal to the document. Clearing failWrites and flushing must then clear dirty, and a further store must read back the same table. I could have tested a refusal with a bare flush, but then there would be no pending change to lose.

Take {"apps":{"a":{"isMuted":true,"volume":1}},"version":1}. Today it is loaded, flushed and compared, and application a stays muted throughout. With the new checks its first four bytes, read as a little-endian float, are about 2.8e29, which the setter probably brings down to 1. The mute then goes from true to false, so the setting becomes the default and the entry has to disappear, which checkTable verifies through its rule against default entries. The fuzzer would rarely meet that removal by loading alone.

Now take the four bytes 00 00 c0 7f, which are not JSON. Today they only show that an empty table is written and read back. On a little-endian machine they are also a quiet NaN, so setVolume now receives NaN for com.example.app and the table must still hold no NaN. The limitation is that readable documents start with text, so their volumes come from a narrow set of floats. The unreadable inputs supply the wide range, and I accept that rather than reserve bytes of the input and change what existing corpus entries mean.

The read-only branch returns early, so it needs its own step. For {"apps":{},"version":2} it currently tries only flush. A persisted setMuted before that flush puts the setter under the existing check that saves is 0, and an onChange that fails the run covers the promise that nothing is reported while read-only. I do not assert whether the table in memory changes there, because the header does not say. The output setter is left out as well, to keep this to the volume and the mute. The opening comment has to mention the setters too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the per-app settings store as its stored document and checks what
 // must hold for any input: no crash, the table's invariants, an unreadable document giving the
-// empty writable table, and a written document reading back to the same table and text.
+// empty writable table, a written document reading back to the same table and text, and
+// changes through the setters surviving a refused write.
 
 #include "FuzzRequire.h"
 #include "settings/AppSettingsStore.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,36 @@
                 "volume within 0...1");
         require(!std::signbit(setting.volume), "no negative zero");
     }
+}
+
+// Changes one application of `document`, which the store itself has written: a setter keeps the
+// other fields, and a refused write stays pending until the next flush stores it.
+void checkChanges(const std::string& document, float volume) {
+    auto storage = std::make_shared<MemorySettingsStorage>(document);
+    AppSettingsStore store(storage);
+    const std::string bundleID =
+        store.apps().empty() ? "com.example.app" : store.apps().begin()->first;
+    auto expected = store.setting(bundleID);
+
+    store.setVolume(volume, bundleID, false);
+    checkTable(store);
+    expected.volume = store.setting(bundleID).volume;
+    require(store.setting(bundleID) == expected, "setVolume changes only the volume");
+    require(storage->saves == 0, "a change not persisted writes nothing");
+
+    storage->failWrites = true;
+    expected.isMuted = !expected.isMuted;
+    store.setMuted(expected.isMuted, bundleID, true);
+    checkTable(store);
+    require(store.setting(bundleID) == expected, "setMuted changes only the mute");
+    require(storage->saves == 1, "a persisted change is written at once");
+    require(store.dirty() && storage->text() == document, "a refused write stays pending");
+
+    storage->failWrites = false;
+    store.flush();
+    require(!store.dirty(), "the next flush writes the pending change");
+    AppSettingsStore reloaded(std::make_shared<MemorySettingsStorage>(*storage->text()));
+    require(reloaded.apps() == store.apps(), "changed table reads back the same");
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     if (store.isReadOnly()) {
         require(decoded && decoded->version >= 2, "read-only only for a newer version");
         require(store.apps().empty(), "read-only starts empty");
+        store.onChange = [] { require(false, "read-only reports no write"); };
+        store.setMuted(true, "com.example.app", true);
         store.flush();
         require(storage->saves == 0, "read-only writes nothing");
         return 0;
@@ -57,5 +92,12 @@
     require(reloaded.apps() == store.apps(), "written table reads back the same");
     reloaded.flush();
     require(again->text() == written, "written text is stable");
+
+    // The first bytes double as the volume, so it can be any float, NaN and infinities included.
+    float volume = 0.5f;
+    if (size >= sizeof volume) {
+        std::memcpy(&volume, data, sizeof volume);
+    }
+    checkChanges(*written, volume);
     return 0;
 }
